The shown, paired benchmark of opening a script gives one figure for the whole editor side. When that figure or its ratio to the bare QPlainTextEdit gets worse, nothing in the output tells whether reading the file, creating and showing the widgets, the first update with its silent check, painting, or tearing everything down is to blame. Please have this benchmark also report the mean milliseconds per iteration of each of those stages, in the same CPU time as the total. The stages should add up to the editor's total, the untimed warm-up must stay out of them, and the existing counters must keep their names and meaning.

OpenShownInEditor reads the thread's CPU clock once before it creates the document and once after the inner block has destroyed everything, and it returns the difference. BM_OpenShownPaired passes that single number to RunInTurns and divides the sum by the iterations to get editor_ms. Five quite different pieces of work therefore end up in one figure: OnOpenDocument, the construction and showing of the widgets, OnInitialUpdate, PaintPending, and the destructors at the closing brace.

That is enough to notice a regression, but not to place it. If the ratio rises, the next step today is to take out a profiler or to comment out calls by hand. The boundaries between the stages already exist as separate statements in the function, so the benchmark itself can say which one grew. The silent check and the painting are the two stages where I most want this, because the comment above the function explicitly counts the gutter and the colours of the visible lines as part of the open.

I want the stages to follow each other without a gap, so that they explain the total instead of merely accompanying it. A small StageClock does this: it keeps its last reading, and Lap returns the time since that reading and moves it forward. Each clock reading between the first and the last both ends one stage and begins the next. Total is the last reading minus the first, which is the same span that the function measures now: from before the document is created until after the block has closed. The only extra work inside that span is four more clock readings and a few additions, which should be negligible next to opening a script of megabytes.

As an example, suppose that the clock reads 1000 microseconds at the start, 41000 after the read, 51000 after show, 171000 after OnInitialUpdate, 201000 after PaintPending and 211000 after the block. The present function returns 210000 and the other four readings do not exist. The new one also returns 210000, and it adds 40000 to the read stage, 10000 to build, 120000 to check, 30000 to paint and 10000 to close. If four iterations all cost the same, editor_ms is 210 as before, and the new counters show 40, 10, 120, 30 and 10, which add up to 210.

The destructors need a stage of their own. They lie inside the measured span today, and a script with many definitions has a tree and a text document to free. If I left them out, the stages would fall short of editor_ms by an unexplained amount. If I moved them out of the total, editor_ms would no longer be comparable with earlier figures, and the comparison with the bare editor would probably become unfair, since ShowBareEditor returns a unique_ptr whose editor is destroyed within the other side's measurement.

The warm-up pair needs care. BM_OpenShownPaired opens the script once on each side before RunInTurns, and that open must not reach the stage sums. With the figures above, adding it to the same sums would put five opens over four iterations, so that the check stage would show 150 instead of 120 while editor_ms stayed at 210. The function therefore adds into an OpenStages that the caller supplies, and the warm-up gets one that is thrown away. RunInTurns runs each rival once per iteration, so dividing the sums by state.iterations() gives a true mean.

I considered separate benchmarks, one per stage. They would have to repeat the earlier stages as untimed set-up, and a stage measured alone would run with different memory and cache conditions than it does within a real open. Splitting the open that is already being measured avoids both problems and keeps the run as long as it is now. I also considered returning the stages from OpenShownInEditor instead of a double, but the callbacks of RunInTurns return a double, so the lambda would then have to do the adding up itself.

The existing counters bare_ms, editor_ms and ratio keep their names and formulas. Google Benchmark keeps the user counters in a map sorted by name, so I give the new ones the prefix stage_. They then come after ratio, and the three old counters stay next to each other in the output. A script that looks up a counter by name is unaffected. Whether anything in the test suite matches the whole output line still has to be checked.

One stage needs an honest description. OnInitialUpdate sets the script font as well as running the silent check and filling the tree, so the check stage covers all of that, and the comment on the field says so. The clock counts the calling thread only, as the total already does; if part of the check ever moves to another thread, that part will be missing from the stage and from editor_ms alike.

A test in a short run should pin down two things: that all five stage counters are present and not negative, and that their sum equals editor_ms within rounding. The second condition catches both a lap that is added to no stage and a warm-up that leaks into the sums. Absolute times should not be checked, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Opening a script in the editor (read, show, silent check, tree) against loading the
-// same text into a bare QPlainTextEdit. Both read the file from disk in every run.
+// same text into a bare QPlainTextEdit. Both read the file from disk in every run. The
+// paired benchmark also tells what each stage of the editor's open costs.
 #include "bench/BenchSupport.h"
 
 #include "browser/TreeDialogBar.h"
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,24 +44,55 @@
     }
 }
 
+// What the stages of the editor's open cost, summed over the opens measured (microseconds).
+struct OpenStages {
+    double read = 0;  // the file into the document
+    double build = 0; // tree bar, console and view made and shown
+    double check = 0; // the view's initial update: script font, silent check, tree
+    double paint = 0; // what is pending after that, paints included
+    double close = 0; // all of it destroyed
+};
+
+// Cuts the thread's CPU time into stages that follow each other without a gap.
+class StageClock {
+public:
+    // The time since the last lap; for the first one, since the clock was made.
+    double Lap() {
+        const double before = std::exchange(m_last, ThreadCpuMicroseconds());
+        return m_last - before;
+    }
+    // The time of all laps together.
+    double Total() const { return m_last - m_start; }
+
+private:
+    const double m_start = ThreadCpuMicroseconds();
+    double m_last = m_start;
+};
+
 // Both shown at the same size and painted once, in turns, timed in the thread's CPU time:
-// the editor's gutter and the colours of the lines on screen are part of its open.
-double OpenShownInEditor(const QString& path) {
-    const double start = ThreadCpuMicroseconds();
+// the editor's gutter and the colours of the lines on screen are part of its open. The
+// editor's stages are added to `stages`; together they are the cost returned.
+double OpenShownInEditor(const QString& path, OpenStages& stages) {
+    StageClock stageClock;
     {
         CVarnelDoc document;
         QString error;
         document.OnOpenDocument(path, &error);
+        stages.read += stageClock.Lap();
         CTreeDialogBar bar;
         bar.InitTree();
         CConsoleView console;
         CVarnelView view(&document, &bar, &console);
         view.resize(800, 600);
         view.show();
+        stages.build += stageClock.Lap();
         view.OnInitialUpdate();
+        stages.check += stageClock.Lap();
         PaintPending();
+        stages.paint += stageClock.Lap();
     }
-    return ThreadCpuMicroseconds() - start;
+    stages.close += stageClock.Lap();
+    return stageClock.Total();
 }
 
 double OpenShownInBarePlainTextEdit(const QString& path) {
@@ -67,19 +101,33 @@
     return ThreadCpuMicroseconds() - start;
 }
 
+// Each stage's mean per iteration, in milliseconds. Counters are listed by name: the prefix
+// keeps these together, behind the totals.
+void ReportStages(benchmark::State& state, const OpenStages& stages) {
+    const double scale = static_cast<double>(state.iterations()) * 1e3;
+    state.counters["stage_read_ms"] = stages.read / scale;
+    state.counters["stage_build_ms"] = stages.build / scale;
+    state.counters["stage_check_ms"] = stages.check / scale;
+    state.counters["stage_paint_ms"] = stages.paint / scale;
+    state.counters["stage_close_ms"] = stages.close / scale;
+}
+
 // One untimed pair first, so that neither side pays for the process's first use of its
 // memory; then the two take the lead in turns.
 void BM_OpenShownPaired(benchmark::State& state) {
     const QString& path = GeneratedScriptFile(static_cast<std::size_t>(state.range(0)));
-    OpenShownInEditor(path);
+    OpenStages untimed;
+    OpenShownInEditor(path, untimed);
     OpenShownInBarePlainTextEdit(path);
+    OpenStages stages;
     const PairedCosts costs = RunInTurns(
-        state, [&] { return OpenShownInEditor(path); },
+        state, [&] { return OpenShownInEditor(path, stages); },
         [&] { return OpenShownInBarePlainTextEdit(path); });
     const auto runs = static_cast<double>(state.iterations());
     state.counters["editor_ms"] = costs.first / runs / 1e3;
     state.counters["bare_ms"] = costs.second / runs / 1e3;
     state.counters["ratio"] = costs.first / costs.second;
+    ReportStages(state, stages);
 }
 
 } // namespace
